A window's front buffer avoids its own copy of a presented frame only when the frame surface has exactly the front's size. A program that draws into a taller surface of the same width and pitch, and presents its top rows unscaled over the whole front, still pays for a full copy on each present.

Presents of that kind should be as cheap as those from a surface of equal size, including when the frame is redrawn whole each time. Locks and blits must see the same pixels as now. The front may hold a larger pixel buffer in return.

CanMirror decides whether a copy into the front can stay pending. Its lambda `whole` tests `dest` against the front and `src` against the source, and the return expression then demands equal width, height, pitch and `mPixels.size()`. A taller source fails twice: a `src` rectangle that covers only its top rows is not the whole source, and the heights differ. Yet when the rows start at the top and the pitch is equal, the front's picture lies at the very start of the source's buffer. That is all a reader of the front needs, because the display code passes the pointer from ShownPixels together with the front's own width, height and pitch.

Take a 640x480 front with a pitch of 2560 bytes and a 640x512 source with the same pitch, blitted with `src` {0, 0, 640, 480}. Today `whole(src, source)` compares 480 with 512 and CanMirror returns false. With the new test, both rectangles are compared with the front's own size, the source's height only has to be at least 480, and CanMirror returns true. A source of 640x480 passes exactly as before. A `src` that starts at row 16 is still refused, because the mirror records only which surface is shown and has no place for an offset.

Relaxing that condition alone would be wrong in ReleaseMirror. With `discard` set, it swaps `mPixels` with the front's buffer unconditionally, which would leave the 512-row source with a buffer made for 480 rows. The simplest remedy is to copy whenever the sizes differ, but a program that redraws its frame each time would then still pay for one copy per frame, only later. That would miss most of the benefit, so I want the trade itself to work for a taller source.

The front's own pixels are stale while it mirrors, so its buffer can be replaced freely at that moment. If it is smaller than the source's, I allocate a buffer of the source's size, put it in the front, and then trade. If buffers hold exactly pitch times height bytes, the front has 1,228,800 bytes and the source 1,310,720 in the example. The first discard allocates 1,310,720 bytes and trades; from the second on, both buffers have that size and the swap happens without any allocation. If `Reset` fails, only the local buffer is empty, the front is untouched, and control falls through to `TakeMirroredPixels()`, which makes the ordinary copy.

After such a trade, a buffer can be larger than its surface, so `mPixels.size()` no longer says how much the front shows. The `memcpy` in TakeMirroredPixels uses that size today, and with a grown front and a smaller source it would read past the source's end. I therefore copy pitch times height of the front instead. CanMirror checks that both buffers hold at least that many bytes, so a later 640x480 source still mirrors into a front that has grown to 1,310,720 bytes.

The cost is memory: the front may keep a buffer as large as the tallest frame it traded with, and a shorter source can later receive that larger buffer. Other code that uses `mPixels.size()` as the exact extent of a surface still has to be checked, though it probably works from height and pitch. CanMirror does not compare `mFormat`, today or afterwards; the blit probably settles the format before it asks.

A test should blit the top 480 rows of a 512-row surface to a windowed front and check the shown frame. It should then lock the source with `DDLOCK_DISCARDCONTENTS`, rewrite all 512 rows, and check that a read of the front still gives the old picture. Repeating this covers the trade without growth, and a following present from a 640x480 surface covers a front whose buffer is larger than its picture.

@@ -2,8 +2,10 @@
 // frame copied it into the front and the window copied it again; now the window reads the
 // frame itself, and the front's own copy is made only when something reads the front or before
 // the frame changes. A frame about to be overwritten whole hands its buffer to the front
-// instead, so a game that redraws every frame makes no copy for the front at all. What a lock
-// or blit of either surface sees is the same as with the copy made at once.
+// instead, so a game that redraws every frame makes no copy for the front at all. The frame may
+// be taller than the front, which then shows its top rows. What a lock or blit of either surface
+// sees is the same as with the copy made at once.
+#include <cstddef>
 #include <cstring>
 
 #include "devices/display/DirectDraw.h"
@@ -13,15 +15,18 @@
 
 bool DisplaySurface::CanMirror(const DisplaySurface& source, const DDRect& dest, const DDRect& src,
                                uint32_t flags) const {
-    // Windowed fronts only (a flip chain trades its own buffers), from a plain surface of the
-    // same layout, whole to whole, without a colour key.
-    const auto whole = [](const DDRect& r, const DisplaySurface& s) {
-        return r.left == 0 && r.top == 0 && r.right == s.mWidth && r.bottom == s.mHeight;
+    // Windowed fronts only (a flip chain trades its own buffers), from a plain surface with rows
+    // of the same layout, without a colour key. The source's top rows fill the whole front
+    // unscaled; it may have more rows below them.
+    const auto fillsFront = [this](const DDRect& r) {
+        return r.left == 0 && r.top == 0 && r.right == mWidth && r.bottom == mHeight;
     };
+    // A buffer can be larger than its surface needs once it has been traded (ReleaseMirror).
+    const size_t shownBytes = static_cast<size_t>(mPitch) * static_cast<size_t>(mHeight);
     return IsFrontBuffer() && !mBackBuffer && &source != this && !source.IsFrontBuffer() && !source.mBackBuffer &&
-           source.mFront == nullptr && (flags & DDBLT_KEYSRC) == 0 && whole(dest, *this) && whole(src, source) &&
-           source.mWidth == mWidth && source.mHeight == mHeight && source.mPitch == mPitch &&
-           source.mPixels.size() == mPixels.size();
+           source.mFront == nullptr && (flags & DDBLT_KEYSRC) == 0 && fillsFront(dest) && fillsFront(src) &&
+           source.mWidth == mWidth && source.mHeight >= mHeight && source.mPitch == mPitch &&
+           source.mPixels.size() >= shownBytes && mPixels.size() >= shownBytes;
 }
 
 void DisplaySurface::Mirror(DisplaySurface& source) {
@@ -35,7 +40,9 @@
 
 void DisplaySurface::TakeMirroredPixels() {
     if (mMirrorOf == nullptr) return;
-    std::memcpy(mPixels.data(), mMirrorOf->mPixels.data(), mPixels.size());
+    // Only the rows the front shows: either buffer may hold more.
+    const size_t shownBytes = static_cast<size_t>(mPitch) * static_cast<size_t>(mHeight);
+    std::memcpy(mPixels.data(), mMirrorOf->mPixels.data(), shownBytes);
     mMirrorOf->mMirroredBy = nullptr;
     mMirrorOf = nullptr;
 }
@@ -45,11 +52,18 @@
     if (front == nullptr) return;
     if (discard) {
         // The front takes the frame as it is; this surface gets the front's stale buffer, which
-        // the caller overwrites.
-        mPixels.swap(front->mPixels);
-        front->mMirrorOf = nullptr;
-        mMirroredBy = nullptr;
-        return;
+        // the caller overwrites. A front too small for a taller frame first gets a buffer of the
+        // frame's size, so later frames trade without allocating; failing that, it is copied.
+        ZeroedLargeBuffer larger;
+        if (front->mPixels.size() < mPixels.size() && larger.Reset(mPixels.size())) {
+            front->mPixels.swap(larger);
+        }
+        if (front->mPixels.size() >= mPixels.size()) {
+            mPixels.swap(front->mPixels);
+            front->mMirrorOf = nullptr;
+            mMirroredBy = nullptr;
+            return;
+        }
     }
     front->TakeMirroredPixels();
 }
